A session can run from an installed directory that it only reads. In such a session a missing configuration file should pass without a message, and saving should succeed without writing anything. None of the configuration tests covers this, so a needless warning or a write into the installed directory would go unnoticed. Please add cases for a read-only session: one without a configuration file, and one with a valid file, which must be loaded and then left byte for byte as it was after a save. The description at the top of the test file should mention this.

The settings header promises special behaviour for a session that only reads the installed directory. LoadConfig keeps the start values without a word when there is no file, and SaveConfig writes nothing but still reports success. The tests here do not hold the program to that promise. The opening comment ends its list of subjects with a per-user configuration directory, which is a case where the program does write. DirectoryKind::Installed is the one kind for which ProgramDirectories::Writable returns false, and it deserves its own cases.

The gap matters because both promises are exceptions to the normal rule. Without a file, the usual outcome is a message that names the directory and says a new file will be created there. In a read-only session that sentence would be false, since no file will be written. Somebody who simplifies LoadConfig or SaveConfig could easily remove such an exception, and the suite would stay green.

I simulate the session with ScopedDirectories, which replaces the directories of the process while it lives. The alternative is to remove write permission from the temporary directory. I reject it because root may write into such a directory anyway, so the result would depend on who runs the tests. It would also test a failed write, whereas the promise is that no write is attempted. The directory therefore stays writable, and only its kind says Installed. If the program writes despite that kind, the file really appears or changes, and the test sees it.

Two tests need the same set of directories, so the fixture gets a small helper, ReadOnlyDirectories, next to WriteConfig. It uses home.Path() for the program, configuration and installed directories. WriteConfig already writes to home.PathOf("Quenzor.cfg"), so a file prepared with it lies exactly where the read-only session looks. The problem text stays empty, because neither test is about why no per-user copy is available.

The first test has no file. After LoadConfig the list of messages must be empty, and ConfigBytes(Settings()) must equal the bytes of a fresh ProgramSettings. I deliberately do not check the return value of LoadConfig here. The header says false is returned when a missing or invalid file was reported, but in this session nothing is reported, so the wording leaves the result open. Pinning it would turn a guess into a requirement. The test then sets gridSize to 33 and saves: SaveConfig must return true, and Quenzor.cfg must still not exist.

The second test starts with a valid file that holds gridVisible false and gridSize 12, both different from the start values true and 20. LoadConfig must return true without a message, and the settings must encode to the same bytes as the file. This shows that read-only does not mean the installed configuration is ignored. Next gridSize becomes 33 and SaveConfig is called. The file must still match the original bytes, with grid size 12. I choose 33 because saving unchanged settings would reproduce the same bytes and hide an unwanted write.

As an example, suppose SaveConfig lost its exception and wrote in every session. With the present cases nothing would fail on that account, because none of them saves in a read-only session. With the new ones, the first test would find a Quenzor.cfg that should not exist, and the second would read back a file with grid size 33 where 12 is expected. Likewise, if the missing-file message came back for this kind of session, the first test would find one text where it expects none.

I leave out a damaged file in a read-only session. The header makes its exception only for a missing file, so a damaged one is probably handled as in any other session, and that handling does not depend on whether the directory may be written. Besides the tests and the helper, only the opening comment has to change. It should name the read-only session and say that a missing file gives no message there, since that departs from the general rule. The program itself stays as it is.

@@ -3,8 +3,9 @@
  * file, and ApplyConfigBytes and LoadConfig read it back. A missing or invalid file gives a
  * message, and the global Settings() return to start values. Each Config test runs against a
  * TempHome and a ScopedPlatform that collects messages, with Settings() reset around it. The file
- * also checks sample-time text, the two remark lists with their single backup, and a per-user
- * configuration directory.
+ * also checks sample-time text, the two remark lists with their single backup, a per-user
+ * configuration directory, and a session that only reads the installed directory, where a missing
+ * file gives no message.
  */
 #include "settings/ConfigFile.h"
 
@@ -34,6 +35,11 @@
     void TearDown() override { Settings() = ProgramSettings{}; }
     void WriteConfig(const Bytes& b) {
         ASSERT_TRUE(fs::WriteFileAtomically(home.PathOf("Quenzor.cfg"), b.data(), b.size()));
+    }
+    // The TempHome as an installed directory that the session only reads. The directory itself
+    // stays writable, so an unwanted write shows up as a new or changed file.
+    fs::ProgramDirectories ReadOnlyDirectories() const {
+        return {fs::DirectoryKind::Installed, home.Path(), home.Path(), home.Path(), ""};
     }
     ScopedPlatform platform;
     TempHome home;
@@ -101,6 +107,18 @@
                                        home.Path() + "\r"});
 }
 
+// A session that only reads the installed directory will not create the file, so the message that
+// announces a new one is left out. Saving succeeds although no file appears.
+TEST_F(Config, MissingFileIsNotReportedWhenTheDirectoryIsOnlyRead) {
+    const fs::ScopedDirectories scope(ReadOnlyDirectories());
+    LoadConfig();
+    EXPECT_TRUE(platform.messages.Texts().empty());
+    EXPECT_EQ(ConfigBytes(Settings()), ConfigBytes(ProgramSettings{}));
+    Settings().gridSize = 33;
+    EXPECT_TRUE(SaveConfig());
+    EXPECT_FALSE(fs::FileExists(home.PathOf("Quenzor.cfg")));
+}
+
 // Unit 1 reads the text as thousandths (100 gives 0.1 s) and unit 0 as seconds. Empty text still
 // succeeds and keeps "100", and a point becomes a comma. Every refused call leaves the seconds,
 // the text and the unit as the last accepted call set them.
@@ -170,5 +188,21 @@
     EXPECT_FALSE(fs::FileExists(home.PathOf("Quenzor.cfg")));
 }
 
+TEST_F(Config, InstalledFileIsReadButNotRewritten) {
+    ProgramSettings installed;
+    installed.gridVisible = false;
+    installed.gridSize = 12;
+    const Bytes file = ConfigBytes(installed);
+    WriteConfig(file);
+    const fs::ScopedDirectories scope(ReadOnlyDirectories());
+    EXPECT_TRUE(LoadConfig());
+    EXPECT_TRUE(platform.messages.Texts().empty());
+    EXPECT_EQ(ConfigBytes(Settings()), file);
+    // The settings now differ from the file, so a save that wrote it would change its bytes.
+    Settings().gridSize = 33;
+    EXPECT_TRUE(SaveConfig());
+    EXPECT_EQ(*fs::ReadFile(home.PathOf("Quenzor.cfg")), file);
+}
+
 } // namespace
 } // namespace qz::test
